When NavSpacing resolves a crowd whose bodies differ greatly in radius, one wide body sets the search distance for every pair. A single large agent anywhere in the crowd therefore makes small walkers get compared with neighbours many metres away, and in a dense throng the work grows towards every pair against every pair. The search for small bodies should depend on their own size, however wide the widest body is. Bodies of different sizes must still be parted from each other, and the resulting pushes must stay the same apart from floating-point rounding.

At present resolve finds the widest radius among all bodies, sets cell_ to twice that radius and puts every body into one grid of squares of that size. Each body is then tested against the rest of its own square, the next square along z, and three squares of the next row. This is sound for bodies of one size, because overlapping bodies then always share or touch squares. The weakness is that one value, widest, fixes the square size for the whole crowd.

Two bodies are parted only when they are nearer than kClosest, or 0.5, of their two radii. Two walkers of radius 0.4 therefore matter to each other only within 0.4 metres. If a body of radius 4 is also in the crowd, the squares become 8 metres wide, even if that body stands far away from the walkers. The wide body adds no useful pairs there, yet it enlarges the search for all of them. NavSpacing exists to handle throngs that press together, so the density that makes it necessary is also what makes oversized squares expensive.

Take 100 walkers of radius 0.4 on a ten by ten lattice with 0.7 metres between neighbours, with x and z running from 0.5 to 6.8, and one body of radius 4 at (100, 100). Today cell_ is 8, so all the walkers fall into one square and part is called for each of their 4950 pairs. None of these pairs is closer than 0.7 metres, so none needs a push. With squares of 0.8 metres, a square holds at most four of these walkers. A walker then meets at most 19 others in the five squares that it scans, which keeps the total below 1900 calls. For a larger throng at the same spacing, the count per walker stays bounded.

I want to group the bodies into bands by radius and give each band its own grid. A band starts at the widest radius not yet handled and reaches down to half of it, and cell_ is twice the widest radius of that band. Inside a band the existing scan works unchanged and meets each pair once. For pairs across bands, each narrower body searches the wider band's grid in its own square and the eight around it. The narrower body does the asking because the squares are sized for the wider one, so a fixed number of squares is enough.

Simply shrinking the squares of the single grid is not a fix. Squares sized for the walkers would let a wide body overlap something several squares away, so the neighbour scan would miss real pairs. Widening the scan to compensate would make every body look through many squares for the sake of one wide one. Squares of exactly the widest radius would be enough for the parting distance, but they would still grow with the largest agent and only reduce the cost by a constant factor.

The cross-band search has to be complete. A body narrower than half of widest is parted from a band member only within 0.5 times the sum of their radii, which is less than 0.75 of widest. The square is twice widest, so neither coordinate can place the two more than one square apart. It also has to be free of duplicates. When a narrower band is processed, bodies wider than it must stay out of both the grid and the search, because their pairs with it have already been handled. Hence the grid needs an upper limit on the radius as well as a lower one.

A mixed pair shows that the result survives. Put a holding body of radius 4 at (0, 0) and a walker of radius 0.4 at (2, 0). The parting distance is 2.2 and the overlap is 0.2, so today the walker gets a push of 0.2 along x and the holding body gets none. In the banded search the walker finds the wide body while the first band is in the grid, with cell_ at 8, and receives the same push. The second band then contains only the walker, so nothing is added a second time.

If all radii lie within a factor of two of each other, there is only one band. The grid contents, the sort and the order of the calls to part are then what they are today, so such crowds get identical pushes. With several bands, the contributions to one body may be summed in a different order, which can change the last bits of a float. The sort already leaves the order within a square unspecified, so exact equality there was never something to rely on.

The loop has to terminate, and it does because the next band's widest radius is strictly less than half of the current one. A few distinct sizes therefore cost a few passes over the bodies, and gaps between sizes cost no empty passes. The next radius can be collected while the grid is filled, so no sorted copy of the bodies is needed and grid_ is reused from band to band. The early return for a crowd without a positive radius remains. Both scans need the same range lookup within a row, so I would share it through a local lambda, which leaves the class declaration alone.

A useful test would scatter bodies of several radii, for instance 0.4, 1 and 4, on both sides of the origin and compare the pushes with a direct sum over all pairs, limited to each body's radius, within a small tolerance. This would expose missed pairs across bands as well as pairs counted twice. A case with a radius exactly half of the widest would pin the edge of a band, where the body belongs to the wider band and must not also search it as a narrower one. The callers need no change, since NavCrowd still passes its bodies and reads the pushes in the same order.

@@ -11,6 +11,9 @@
 // Detour lets neighbours overlap a little and sorts that out itself; only nearer than this share
 // of their two radii are they parted here.
 constexpr float kClosest = 0.5f;
+// Bodies down to this share of the widest radius among them go into one grid; narrower ones get
+// a finer grid of their own, so that one wide body does not make the squares wide for all.
+constexpr float kBandShare = 0.5f;
 constexpr float kGoldenAngle = 2.39996323f;  // radians; spreads successive slots round a circle
 }  // namespace
 
@@ -53,32 +56,60 @@
 
 const std::vector<NavSpacing::Push>& NavSpacing::resolve(const std::vector<Body>& bodies) {
   pushes_.assign(bodies.size(), Push{});
-  grid_.clear();
   float widest = 0;
   for (const Body& b : bodies) widest = std::max(widest, b.radius);
   if (!(widest > 0)) return pushes_;
-  cell_ = 2 * widest;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
-    const Body& b = bodies[i];
-    grid_.push_back({cellKey(cellIndex(b.x), cellIndex(b.z)), static_cast<int>(i)});
-  }
-  std::sort(grid_.begin(), grid_.end(),
-            [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
 
-  // Each pair once: from a body's square to the rest of its square and the next along z, and to
-  // the three squares of the next row, so that every two neighbouring squares meet once.
-  for (std::size_t k = 0; k < grid_.size(); ++k) {
-    const int i = grid_[k].body;
-    const Body& b = bodies[static_cast<std::size_t>(i)];
-    const std::int64_t ix = cellIndex(b.x), iz = cellIndex(b.z);
-    const std::uint64_t rowEnd = cellKey(ix, iz + 1);
-    for (std::size_t n = k + 1; n < grid_.size() && grid_[n].cell <= rowEnd; ++n) {
-      part(bodies, i, grid_[n].body);
+  // Parts a body from those in the grid whose squares lie between two places of one row.
+  const auto partFromRow = [&](int body, std::int64_t row, std::int64_t from, std::int64_t to) {
+    auto it = std::lower_bound(grid_.begin(), grid_.end(), cellKey(row, from),
+                               [](const Entry& e, std::uint64_t key) { return e.cell < key; });
+    const std::uint64_t end = cellKey(row, to);
+    for (; it != grid_.end() && it->cell <= end; ++it) part(bodies, body, it->body);
+  };
+
+  // Band by band, the widest bodies first; the squares fit the widest body of the band.
+  while (widest > 0) {
+    cell_ = 2 * widest;
+    const float bandFloor = kBandShare * widest;
+    float narrower = 0;  // the widest radius below this band
+    grid_.clear();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const Body& b = bodies[i];
+      if (b.radius > widest) continue;  // its own band has met this one already
+      if (b.radius >= bandFloor) {
+        grid_.push_back({cellKey(cellIndex(b.x), cellIndex(b.z)), static_cast<int>(i)});
+      } else {
+        narrower = std::max(narrower, b.radius);
+      }
     }
-    auto it = std::lower_bound(grid_.begin(), grid_.end(), cellKey(ix + 1, iz - 1),
-                               [](const Entry& e, std::uint64_t key) { return e.cell < key; });
-    const std::uint64_t nextEnd = cellKey(ix + 1, iz + 1);
-    for (; it != grid_.end() && it->cell <= nextEnd; ++it) part(bodies, i, it->body);
+    std::sort(grid_.begin(), grid_.end(),
+              [](const Entry& a, const Entry& b) { return a.cell < b.cell; });
+
+    // Each pair of the band once: from a body's square to the rest of its square and the next
+    // along z, and to the three squares of the next row, so that every two neighbouring squares
+    // meet once.
+    for (std::size_t k = 0; k < grid_.size(); ++k) {
+      const int i = grid_[k].body;
+      const Body& b = bodies[static_cast<std::size_t>(i)];
+      const std::int64_t ix = cellIndex(b.x), iz = cellIndex(b.z);
+      const std::uint64_t rowEnd = cellKey(ix, iz + 1);
+      for (std::size_t n = k + 1; n < grid_.size() && grid_[n].cell <= rowEnd; ++n) {
+        part(bodies, i, grid_[n].body);
+      }
+      partFromRow(i, ix + 1, iz - 1, iz + 1);
+    }
+
+    // Each narrower body against the band: its own square and the eight round it.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const Body& b = bodies[i];
+      if (b.radius >= bandFloor) continue;
+      const std::int64_t ix = cellIndex(b.x), iz = cellIndex(b.z);
+      for (std::int64_t row = ix - 1; row <= ix + 1; ++row) {
+        partFromRow(static_cast<int>(i), row, iz - 1, iz + 1);
+      }
+    }
+    widest = narrower;
   }
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     Push& push = pushes_[i];
